The tests for TListQuery never insert a list together with its entries, although Insert accepts them and stores both in one transaction. Cover entries arriving in order with their bytes unchanged, disappearing when the list is deleted, and a rejected insert with an entry leaving no extra list.

Insert takes a name, a memo and an optional list of paths, and promises to store the new row and its entries in one transaction. The tests use only the first two arguments, for instance Insert(QString(16, u'x'), "") in AFailedChangeLeavesTheQueryAsItWas. If the query dropped the paths on their way to the store, or stored them in another order, these tests would still pass. A user would then get a new play list that looks right in the grid but is empty or shuffled.

I want a separate test for the successful case, because the existing checks are about the current row and its announcements. It starts with one list, a, opens the query and inserts "new" with three paths. The second path holds the bytes B8 E8 C7 FA, which are not valid UTF-8, so a conversion to text on the way would show. The paths are deliberately not in alphabetical order: /m/b.mp3 comes first and /a.mp3 last, so a sorted result would fail too. I read the result with the fixture's storedEntries, which goes to the table directly and also checks that positions count up from 0. The model itself cannot answer this, since its rows hold only id, name and memo.

For this input, storedEntries(id.value) must equal the three paths, while storedEntries(a) must be empty, which shows that the entries went to the new list only. After DeleteCurrent the current row is a again, and the deleted id must have no entries left, because the store removes a list and its entries together.

The rejected case belongs beside the existing 16-character name. With one entry attached, Insert must still fail, RecordCount must stay 1, and the store must still hold one list. Today only RecordCount is checked after a failed insert, so a list row left behind in the table would go unnoticed. This check covers the list row rather than stray entries, since a failed Insert gives no identifier to look them up by.

@@ -59,6 +59,24 @@
     EXPECT_EQ(store->Lists().value.size(), 1);
 }
 
+TEST_F(PlaylistFixture, TheListQueryInsertsAndDeletesAListWithItsEntries)
+{
+    const QString a = newList("a");
+    TListQuery query(*store);
+    ASSERT_TRUE(query.Open().ok);
+    // Neither sorted nor all valid UTF-8: the order and the bytes must both survive.
+    const QList<QByteArray> paths{"/m/b.mp3", "/m/\xB8\xE8\xC7\xFA.mp3", "/a.mp3"};
+    const auto id = query.Insert("new", "", paths);
+    ASSERT_TRUE(id.ok);
+    EXPECT_EQ(query.CurrentName(), "new");
+    EXPECT_EQ(storedEntries(id.value), paths);
+    EXPECT_TRUE(storedEntries(a).isEmpty());
+
+    ASSERT_TRUE(query.DeleteCurrent().ok);
+    EXPECT_EQ(query.CurrentId(), a);
+    EXPECT_TRUE(storedEntries(id.value).isEmpty());
+}
+
 TEST_F(PlaylistFixture, AFailedChangeLeavesTheQueryAsItWas)
 {
     newList("a");
@@ -68,6 +86,10 @@
     // row and the memo stays empty.
     EXPECT_FALSE(query.Insert(QString(16, u'x'), "").ok);
     EXPECT_EQ(query.RecordCount(), 1);
+    // The same with an entry to store; the table gains no list either.
+    EXPECT_FALSE(query.Insert(QString(16, u'x'), "", {"/a"}).ok);
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(store->Lists().value.size(), 1);
     EXPECT_FALSE(query.EditCurrent("a", QString(11, u'x')).ok);
     EXPECT_EQ(query.Row(0).memo, "");
 }
